The stored-file echo comparison rests on a measurement that nothing checks. The only test that uses it needs two full runs of the application and is disabled, so a mistake in lining up the recording or in picking the echo-only blocks would go unnoticed. Check the measurement against made-up recordings whose remaining echo is known. Cover different starting points, echo that is left in full, reduced or gone, echo that differs between the two windows, and echo arriving 40 ms early or late. These checks should need neither the application nor the speech tools. The existing comparison must keep its signals, windows and 20 dB limit.

The opening comment says that the comparison of the two runs is disabled, because the difference it measures ranged from 12 to 26 dB over ten runs while the test asks for at least 20 dB. That is a property of the program under test. The side effect is that the code which turns a stored file into a decibel figure is not exercised either. If that code drifted, the printed figures would still look plausible.

The measurement deserves its own checks because it makes several decisions before it sums anything. It has to find where in the looped voice the recording began, select blocks where the system audio is silent for four blocks on either side, and relate their energy to the voice heard about 200 ms earlier. An error in any of these shifts the result by some decibels without failing anything.

What stands in the way today is mostly where the signals live. In make_room the system and microphone samples are local vectors that are written to WAV files and then dropped, and the phrases they come from are made with external speech tools. A check on known input needs those same samples in memory, and it needs phrases that do not depend on a synthesizer.

So I separate the mixing from the file work. mix_room takes the phrases and an echo delay in blocks and fills remote, system and mic in a Room. make_room still gathers the spoken phrases, calls mix_room with the default delay and writes both WAV files. The arithmetic keeps its form: 0.8 on the left, 0.7 on the right, and the microphone at kEchoGain times 0.8 of the delayed voice, wrapped around the loop. The simulated devices therefore play the same signals as before.

I could instead write a separate synthetic mixer for the new tests and leave make_room alone. That would duplicate the gains, the delay and the wraparound, and the two copies could diverge. The checks would then describe a room that the real comparison does not use, so sharing the mixing is worth the small restructuring.

The windows get the same treatment. The comparison declares its Window type inside the test body and recognises the first window by the literal 50. I move the type and the two windows to file scope, pass a Window to echo_alone, and let the comparison and the new checks use the same pair. The bounds stay 50 to 1000 and 1000 to the end of the file, with the upper bound still clamped to the file's size.

For the synthetic voice I choose a 1 kHz square tone at amplitude 0.5 in phrases of 30, 40, 50 and so on blocks, each followed by the 60-block pause that the spoken phrases also get. Every 10 ms block of a phrase has the same energy, so the expected figure can be worked out by hand. The growing lengths matter as well: equal phrases would fit the recording at several offsets, whereas here shifting by one phrase leaves most of the others misplaced. The phrases fill the 40 seconds, so the pattern does not repeat inside the loop.

Take one pause after a phrase whose blocks have energy E. The four-block guard rules out the first four blocks of the pause, and the next 20 are counted because the voice still sounded around 200 ms earlier. At exactly 200 ms, 16 of those 20 blocks hold echo. The reference, averaged over nine blocks, also sums to 16 times E. The edge effects cancel, and the figure is simply the amplitude ratio in decibels.

With the whole microphone signal kept, that ratio is 0.4 times 0.8, or 0.32, so the figure should be about -9.9 dB. With a tenth of the amplitude kept it should be about -29.9 dB, 20 dB lower. Today nothing states either number. The new check asserts both, and a hundredth as well, within 0.1 dB in each window.

I start most made-up recordings at block 850 of the loop. The first window then runs from loop block 900 to 1850, and both of those points lie inside phrases, so no pause is cut in half at a window edge. It contains five pauses and the other window sixteen, which gives 100 and 320 counted blocks. I assert these counts exactly, because a wrong guard width could change which blocks are counted while barely moving the level.

The starting point gets a separate check that calls alignment directly for starts at 0, 850 and 3123 blocks and expects exactly those offsets back. The last one makes the recording wrap around the end of the loop. I prefer this to relying on the level alone, since a small offset error could hide inside a decibel tolerance.

The windows also need to be kept apart, because the comparison only judges the first one. A recording that keeps all the echo for ten seconds and a hundredth of its amplitude afterwards should read about -9.9 dB and then -49.9 dB. A recording with no echo left must still count the same blocks but report a very low level. The floor of 1e-30 inside level_db keeps the logarithm finite there, so I only require less than -100 dB.

The comment on echo_alone allows for buffers arriving 40 ms apart, so I check what that tolerance costs. With the echo at 160 ms, 12 blocks of each pause carry it instead of 16, and the figure drops by about 1.2 dB. At 240 ms, 20 blocks carry it and the figure rises by about 1 dB. A limit of 1.5 dB covers both and would still catch a lookback that is centred in the wrong place.

I leave the comparison disabled, since these checks do nothing about the variation its comment describes, and I reword that comment so that it refers only to the two runs. The new tests work entirely in memory and never construct an E2eRun. Their cost is the offset search over 4000 blocks, repeated for each measurement, which should be acceptable. How the test binary is registered and filtered in the build still has to be checked, so that the new tests actually get selected.

@@ -11,7 +11,9 @@
 //
 // The echo is measured where it stands alone: in the 10-ms blocks where the
 // system audio is silent (there the stored mix holds the microphone alone)
-// but the remote voice sounded 200 ms before.
+// but the remote voice sounded 200 ms before. The EchoMeasure tests hold that
+// measure against made-up recordings whose echo is known; they need neither
+// the executable nor the speech tools.
 //
 // The processor pairs its two sources by capture time: when both turn
 // active, what one of them captured before the other is emitted alone until
@@ -19,7 +21,7 @@
 // devices' path less that buffer (about 160 ms; the log lines of each run's
 // alignment and of the canceller's share are printed).
 //
-// Disabled: with that, the run without the hint leaves -19 to -22 dB in the
+// The two runs are disabled: with that, the one without the hint leaves -19 to -22 dB in the
 // first ten seconds in every run, and the run with it -32 to -47 dB, so the
 // difference ranged from 12 to 26 dB over ten runs (five of them at 21 to
 // 26 dB). What still moves the run with the hint is the drift compensation:
@@ -40,10 +42,22 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = kRate / 100;  // 10 ms
 constexpr double kSeconds = 40.0;
-constexpr std::size_t kEchoDelayBlocks = 20;  // 200 ms
+constexpr std::size_t kRoomSamples = static_cast<std::size_t>(kSeconds * kRate);
+constexpr std::size_t kPause = kRate * 6 / 10;  // after every phrase
+constexpr std::size_t kEchoDelayBlocks = 20;    // 200 ms
+constexpr float kSystemLeft = 0.8f;
+constexpr float kSystemRight = 0.7f;
 constexpr float kEchoGain = 0.4f;
 constexpr double kRecordSeconds = 30.0;
 constexpr std::size_t kFirstBlocks = 1000;  // ten seconds
+
+// The blocks [from, to) of a stored file that one figure covers.
+struct Window {
+  const char* name;
+  std::size_t from, to;
+};
+constexpr Window kFirstWindow{"first_10s", 50, kFirstBlocks};
+constexpr Window kRestWindow{"rest", kFirstBlocks, SIZE_MAX};
 
 const char* const kRemotePhrases[] = {
     "Thanks for having me.",       "The pipeline grew by twelve percent.", "Two customers signed early.",
@@ -74,35 +88,43 @@
 // The room: the remote voice on the system audio, and the microphone
 // hearing it 200 ms late.
 struct Room {
-  std::vector<float> remote;  // mono, what the system audio plays (left at 0.8, right at 0.7)
+  std::vector<float> remote;  // mono, what the system audio plays
+  std::vector<float> system;  // stereo: the remote voice at kSystemLeft and kSystemRight
+  std::vector<float> mic;     // mono: the echo of the left channel
   fs::path system_wav;
   fs::path mic_wav;
 };
 
+// The room's signals (no files yet) for a remote voice that loops `phrases`,
+// heard by the microphone `delay_blocks` later.
+Room mix_room(const std::vector<float>& phrases, std::size_t delay_blocks = kEchoDelayBlocks) {
+  Room room;
+  room.remote.resize(kRoomSamples);
+  for (std::size_t n = 0; n < kRoomSamples; ++n) room.remote[n] = phrases[n % phrases.size()];
+  room.system.resize(kRoomSamples * 2);
+  room.mic.resize(kRoomSamples);
+  const std::size_t delay = delay_blocks * kBlock;
+  for (std::size_t n = 0; n < kRoomSamples; ++n) {
+    room.system[2 * n] = kSystemLeft * room.remote[n];
+    room.system[2 * n + 1] = kSystemRight * room.remote[n];
+    // The file loops: the echo of its end lands on its start.
+    room.mic[n] = kEchoGain * kSystemLeft * room.remote[(n + kRoomSamples - delay) % kRoomSamples];
+  }
+  return room;
+}
+
 Room make_room(const fs::path& dir) {
-  Room room;
   std::vector<float> phrases;
   for (std::size_t i = 0; i < std::size(kRemotePhrases); ++i) {
     auto phrase = spoken(dir, "remote-" + std::to_string(i), "en-gb+f3", kRemotePhrases[i]);
     if (phrase.empty()) return {};
     phrases.insert(phrases.end(), phrase.begin(), phrase.end());
-    phrases.insert(phrases.end(), kRate * 6 / 10, 0.0f);
-  }
-  const std::size_t total = static_cast<std::size_t>(kSeconds * kRate);
-  room.remote.resize(total);
-  for (std::size_t n = 0; n < total; ++n) room.remote[n] = phrases[n % phrases.size()];
-  std::vector<float> system(total * 2);
-  std::vector<float> mic(total);
-  const std::size_t delay = kEchoDelayBlocks * kBlock;
-  for (std::size_t n = 0; n < total; ++n) {
-    system[2 * n] = 0.8f * room.remote[n];
-    system[2 * n + 1] = 0.7f * room.remote[n];
-    // The file loops: the echo of its end lands on its start.
-    mic[n] = kEchoGain * 0.8f * room.remote[(n + total - delay) % total];
-  }
+    phrases.insert(phrases.end(), kPause, 0.0f);
+  }
+  Room room = mix_room(phrases);
   room.system_wav = dir / "room-system.wav";
   room.mic_wav = dir / "room-mic.wav";
-  if (!write_wav(room.system_wav, system, 2) || !write_wav(room.mic_wav, mic, 1)) return {};
+  if (!write_wav(room.system_wav, room.system, 2) || !write_wav(room.mic_wav, room.mic, 1)) return {};
   return room;
 }
 
@@ -144,12 +166,11 @@
   double level_db() const { return 10.0 * std::log10(std::max(stored, 1e-30) / remote); }
 };
 
-// The stored file's blocks [from, to) where only the echo can sound: the
+// The stored file's blocks of `window` where only the echo can sound: the
 // system audio silent around the block, the remote voice heard about 200 ms
 // before it (give or take the 40 ms by which a device's buffers arrive
 // apart).
-EchoFigure echo_alone(const std::vector<float>& stored, std::size_t channels, const Room& room, std::size_t from,
-                      std::size_t to) {
+EchoFigure echo_alone(const std::vector<float>& stored, std::size_t channels, const Room& room, const Window& window) {
   constexpr auto delay = static_cast<std::ptrdiff_t>(kEchoDelayBlocks);
   const std::vector<double> file = block_energy(stored, channels);
   const std::vector<double> remote = block_energy(room.remote, 1);
@@ -159,7 +180,7 @@
   const std::size_t n = remote.size();
   auto at = [&](std::size_t k, std::ptrdiff_t d) { return remote[(k + offset + n + d) % n]; };
   EchoFigure figure;
-  for (std::size_t k = from; k < std::min(to, file.size()); ++k) {
+  for (std::size_t k = window.from; k < std::min(window.to, file.size()); ++k) {
     // (The speech files carry sox's dither: about -90 dB.)
     bool silent = true;
     for (std::ptrdiff_t d = -4; d <= 4 && silent; ++d) silent = at(k, d) < 1e-6 * loud;
@@ -172,6 +193,93 @@
     ++figure.blocks;
   }
   return figure;
+}
+
+// ---- the measure against known echoes -------------------------------------------
+
+// A room whose remote voice is a 1-kHz square tone in phrases of 30, 40, 50
+// ... blocks: each is longer than the one before, so the envelope fits itself
+// at one offset alone. 21 of its pauses lie in the loop. Every block of a
+// phrase has the same energy E: of each pause echo_alone takes the 20 blocks
+// from the fifth on, 16 of them hold the echo of a 200-ms path, and the voice
+// behind them (averaged over nine blocks) sums up to 16 E too. The level is
+// thus the echo's amplitude against the voice's.
+Room tone_room(std::size_t delay_blocks = kEchoDelayBlocks) {
+  std::vector<float> phrases;
+  for (std::size_t blocks = 30; phrases.size() < kRoomSamples; blocks += 10) {
+    for (std::size_t i = 0; i < blocks * kBlock; ++i) phrases.push_back(i / 24 % 2 == 0 ? 0.5f : -0.5f);
+    phrases.insert(phrases.end(), kPause, 0.0f);
+  }
+  return mix_room(phrases, delay_blocks);
+}
+
+// A stereo recording of one whole loop that starts `start` blocks into it:
+// the system audio, and on both channels the share of the microphone's
+// amplitude that a canceller left (`first` in the first ten seconds, `rest`
+// after them).
+std::vector<float> stored_mix(const Room& room, std::size_t start, float first, float rest) {
+  std::vector<float> stored(kRoomSamples * 2);
+  for (std::size_t n = 0; n < kRoomSamples; ++n) {
+    const std::size_t at = (n + start * kBlock) % kRoomSamples;
+    const float echo = (n < kFirstBlocks * kBlock ? first : rest) * room.mic[at];
+    stored[2 * n] = room.system[2 * at] + echo;
+    stored[2 * n + 1] = room.system[2 * at + 1] + echo;
+  }
+  return stored;
+}
+
+// With this start both windows begin and end inside a phrase of the tone
+// room: the first one holds 5 whole pauses, the other one 16.
+constexpr std::size_t kToneStart = 850;
+constexpr std::size_t kFirstEchoBlocks = 5 * 20;
+constexpr std::size_t kRestEchoBlocks = 16 * 20;
+
+// The level of an echo of which `share` of the amplitude is left.
+double expected_db(double share) { return 20.0 * std::log10(share * kEchoGain * kSystemLeft); }
+
+TEST(EchoMeasure, FindsWhereInTheLoopTheRecordingStarted) {
+  const Room room = tone_room();
+  const std::vector<double> remote = block_energy(room.remote, 1);
+  for (const std::size_t start : {std::size_t{0}, kToneStart, std::size_t{3123}}) {
+    EXPECT_EQ(alignment(block_energy(stored_mix(room, start, 1.0f, 1.0f), 2), remote), start);
+  }
+}
+
+TEST(EchoMeasure, GivesTheLevelOfAKnownEcho) {
+  const Room room = tone_room();
+  for (const float share : {1.0f, 0.1f, 0.01f}) {
+    const std::vector<float> stored = stored_mix(room, kToneStart, share, share);
+    const EchoFigure first = echo_alone(stored, 2, room, kFirstWindow);
+    const EchoFigure rest = echo_alone(stored, 2, room, kRestWindow);
+    EXPECT_EQ(first.blocks, kFirstEchoBlocks) << share;
+    EXPECT_EQ(rest.blocks, kRestEchoBlocks) << share;
+    EXPECT_NEAR(first.level_db(), expected_db(share), 0.1) << share;
+    EXPECT_NEAR(rest.level_db(), expected_db(share), 0.1) << share;
+  }
+}
+
+TEST(EchoMeasure, KeepsTheFirstTenSecondsApartFromTheRest) {
+  const Room room = tone_room();
+  const std::vector<float> stored = stored_mix(room, kToneStart, 1.0f, 0.01f);
+  EXPECT_NEAR(echo_alone(stored, 2, room, kFirstWindow).level_db(), expected_db(1.0), 0.1);
+  EXPECT_NEAR(echo_alone(stored, 2, room, kRestWindow).level_db(), expected_db(0.01), 0.1);
+}
+
+TEST(EchoMeasure, CountsTheSameBlocksWhenNoEchoIsLeft) {
+  const Room room = tone_room();
+  const EchoFigure figure = echo_alone(stored_mix(room, kToneStart, 0.0f, 0.0f), 2, room, kFirstWindow);
+  EXPECT_EQ(figure.blocks, kFirstEchoBlocks);
+  EXPECT_LT(figure.level_db(), -100.0);
+}
+
+// 12 or 20 blocks of each pause hold the echo then, instead of 16.
+TEST(EchoMeasure, AnEcho40MsEarlyOrLateMovesTheLevelLittle) {
+  for (const std::size_t delay_blocks : {kEchoDelayBlocks - 4, kEchoDelayBlocks + 4}) {
+    const Room room = tone_room(delay_blocks);
+    const EchoFigure figure = echo_alone(stored_mix(room, kToneStart, 1.0f, 1.0f), 2, room, kFirstWindow);
+    EXPECT_EQ(figure.blocks, kFirstEchoBlocks) << delay_blocks;
+    EXPECT_NEAR(figure.level_db(), expected_db(1.0), 1.5) << delay_blocks;
+  }
 }
 
 // A first launch, its sign-in and a recording on the room's devices.
@@ -227,22 +335,17 @@
   const auto left = stored_file(without_hint);
   ASSERT_EQ(cancelled.sample_rate, kRate);
   ASSERT_EQ(left.sample_rate, kRate);
-  struct Window {
-    const char* name;
-    std::size_t from, to;
-  };
-  const Window windows[] = {{"first_10s", 50, kFirstBlocks}, {"rest", kFirstBlocks, SIZE_MAX}};
   double first_reduction_db = 0.0;
-  for (const Window& w : windows) {
-    const EchoFigure with = echo_alone(cancelled.samples, cancelled.channels, room, w.from, w.to);
-    const EchoFigure without = echo_alone(left.samples, left.channels, room, w.from, w.to);
+  for (const Window& w : {kFirstWindow, kRestWindow}) {
+    const EchoFigure with = echo_alone(cancelled.samples, cancelled.channels, room, w);
+    const EchoFigure without = echo_alone(left.samples, left.channels, room, w);
     EXPECT_GT(with.blocks, 50U) << w.name;
     EXPECT_GT(without.blocks, 50U) << w.name;
     const double reduction_db = without.level_db() - with.level_db();
     std::printf("e2e-echo path_ms=200 hint_ms=200 window=%s echo_left_db=%.1f without_hint_db=%.1f "
                 "echo_reduction_db=%.1f (blocks %zu / %zu)\n",
                 w.name, with.level_db(), without.level_db(), reduction_db, with.blocks, without.blocks);
-    if (w.from == 50) first_reduction_db = reduction_db;
+    if (w.from == kFirstWindow.from) first_reduction_db = reduction_db;
   }
   EXPECT_GE(first_reduction_db, 20.0);
   with_hint.quit();
